When the entry probe gives no exit status of its own, the tests explain it badly. A probe that hangs blocks the test run forever. A failed start and a death by signal both appear as status -1 with no cause, and a failed wait even reads as exit status 0.

Please let a hung probe be stopped after a generous time limit. A failed scratch folder, start or wait, a fatal signal and an overrun should each fail the test with its specific cause. What a normally exiting probe yields must stay as it is.

`RunProbe` starts the probe in its own process, and its `status` is what the tests judge the process entry by. That works as long as the probe exits by itself. The weakness is in the other endings, which are exactly what a broken entry or a broken shutdown tends to produce. The present code folds them into one number, waits on them without end, or in one case mistakes them for success.

The worst case is a probe that never exits. The call is `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the entry deadlocks while it opens the display or while it shuts down, the test program blocks with it. Nobody then learns what the probe had printed, because the output files are only read after the wait.

The second case is the bare -1. `run.status` starts at -1 and keeps that value when `posix_spawn` fails, and the `WIFEXITED` expression also yields -1 for a child that was ended by a signal. Take a probe that crashes with signal 11: `WIFEXITED` is false, `run.status` becomes -1, and the signal number is thrown away. A missing probe binary gives the same -1, although `posix_spawn` has just returned the precise error number. One is a bug in the entry and the other is a build problem, so they should not look alike.

The third case is easy to miss. The result of `waitpid` is ignored and the local `status` starts at 0. If the wait itself fails, for example with `ECHILD` because the test program inherited an ignored `SIGCHLD`, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` says 0. A test that expects a clean exit would then accept a status that no child ever delivered.

I move the waiting into a helper, `WaitForExit`, which returns the exit status or fails the test and returns -1. An alternative is to add fields to `ProbeRun` for the signal, the spawn error and the timeout, and let the tests print them. But then each test has to remember to do so, and a test that forgets is back to a bare -1. The comment above `ProbeRun` gives no test a reason to want an abnormal ending, so reporting it once with `ADD_FAILURE` in the runner is simpler. The struct and the meaning of -1 stay as they are.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` with a signal handler would affect the whole test program, and a second thread that kills the child would bring a race over a pid that has already been reaped. Polling avoids both, and it costs a run only about one sleep interval of extra delay. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I choose 60 seconds because the limit is there to end a hang and not to measure speed, and a loaded machine should not trip it.

Once the deadline has passed, the helper sends `SIGKILL` and then waits with flags 0, so the child is reaped before the scratch folder is read and deleted. Blocking is acceptable at that point, since the child cannot catch or ignore that signal. The `killed` flag also keeps the messages apart: without it, an overrun would be reported as a death by signal 9, which hides that the test itself sent it. A child that happens to exit between the last poll and the `kill` is still reported as an overrun, which is fair because it was still running at the limit.

An interrupted wait needs its own treatment. `EINTR` says nothing about the child, so the loop simply tries again, in the polling phase as well as after the kill. Any other error ends the wait with a failure that carries the `strerror` text. I copy `errno` into a local before I build the message, because the streaming may change it. For `posix_spawn` I use its return value, as that function reports its error there and need not set `errno`.

The scratch folder belongs to the same problem. Today a failed `mkdtemp` is recorded by `EXPECT_NE`, but the function carries on with paths under a folder that does not exist. The spawn then most likely fails on opening the output files, and a second, misleading symptom follows the real one. With the new reporting that would become a false complaint about starting the probe. So `RunProbe` now reports the folder error and returns a default `ProbeRun`, whose status is -1, without starting anything.

With concrete values, a probe that exits with 17 gives `run.status` 17 before and after. The crash with signal 11 still gives -1, but the test now also fails with a message that names signal 11 and its description. The failed wait with `ECHILD` changes from 0 to -1 plus its cause. A hung probe, which blocks forever today, ends after about 60 seconds with -1, and whatever it wrote to its two files is still returned.

The existing cases should pass unchanged, because a probe that exits normally takes the path that ends in `WEXITSTATUS`. I add no case for the abnormal endings: I know of no arguments that make the probe hang or crash, and inventing some would mean changing the probe. The comment above `ProbeRun` does need to follow, since it explains what -1 means and should now mention the limit and who reports the cause.

@@ -1,27 +1,34 @@
 // The process entry, through entry_probe: what WinMain receives, its result as the exit status,
 // and the display that must open first.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Starts the probe program in its own process and judges the entry by the child's exit status and
 // printed text. RunProbe makes a scratch folder, spawns the probe with stdout and stderr sent to
-// files there, waits for it, then returns both texts and the status in a ProbeRun. A status of -1
-// means that the spawn failed or that the child did not exit normally. The tests pass Headless()
-// as the whole environment, except the one that leaves the display out.
+// files there, waits for it up to kProbeLimit, then returns both texts and the status in a
+// ProbeRun. A status of -1 means that there is no exit status to judge: the probe could not be
+// started or waited for, was ended by a signal, or was killed at the limit. The test has then
+// already failed with that cause, so a test need not look for it. The tests pass Headless() as the
+// whole environment, except the one that leaves the display out.
 struct ProbeRun {
   int status = -1;
   std::string out, err;
@@ -34,11 +41,53 @@
   return s.str();
 }
 
+// Only there to end a hang, so it is generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// Waits for the child `pid` and returns its exit status. Any other ending fails the test with its
+// cause and gives -1. A child that is still running at kProbeLimit is killed and reaped.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  int status = 0;
+  bool killed = false;
+  pid_t got;
+  // Polls until the deadline. After the kill the child is sure to end, so the wait may block.
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (got == -1) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(error);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Judged before the status, which would only show the SIGKILL sent above.
+  if (killed) {
+    ADD_FAILURE() << "the probe was still running after " << kProbeLimit.count() << " seconds";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the probe was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs the probe with `args` and exactly the environment `env`.
 ProbeRun RunProbe(const std::vector<std::string> &args, std::vector<std::string> env) {
   std::string templ = (std::filesystem::temp_directory_path() / "entry_XXXXXX").string();
   // mkdtemp replaces the X's in place, so the paths below can only be built after it.
-  EXPECT_NE(mkdtemp(templ.data()), nullptr);
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the scratch folder " << templ << ": " << std::strerror(error);
+    return ProbeRun();
+  }
   std::string outPath = templ + "/out", errPath = templ + "/err";
   std::vector<std::string> all = {ENTRY_PROBE};
   all.insert(all.end(), args.begin(), args.end());
@@ -57,10 +106,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProbeRun run;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    run.status = WaitForExit(pid);
+  } else {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
